The drawing part of the fuzzer calls PutText, FillRun and the ReadCell/WriteCells pair, but never looks at the cells they leave behind. A wrong character, a wrong attribute or a write into a neighbouring cell therefore goes unnoticed. When such a run lies wholly on the screen, the whole screen should be checked after the call. Existing inputs must keep their meaning.

FuzzDrawing promises two things in its comment: no write outside the buffer, and an untouched console state. Neither says anything about the cells themselves. PutText and FillRun are called and followed directly by break, and the read and write-back case compares only the lengths of chars and attrs. A PutText that swaps two characters, or a FillRun that fills one cell too many but stays inside ScreenBuffer, passes unnoticed.

The contract in video.h is precise enough to check for a run that fits: drawing goes straight into ScreenBuffer, and a run past column 80 goes on in the next row. It also says that callers keep every cell on the screen, so I have no stated result for a run that leaves it. I therefore keep making those calls with the same arguments, but compare cells only when the start is a valid position and CellIndex(x, y) plus the count does not exceed the size of ScreenBuffer. Restricting the arguments instead would lose the off-screen calls, which the fuzzer is also there to make.

Before each step I copy ScreenBuffer into expected. For PutText and FillRun I then enter the cells of the run and compare the two screens as a whole, which catches both wrong cells and stray ones. Writing back what was just read must change nothing, so there expected stays as copied. This also holds when the requested count exceeds the 255 bytes that a ByteString can hold, because a shortened pair still puts back only what was there. Drawing the text into a local before PutText consumes the same bytes as before, so an existing input still leads to the same calls.

Take PutText at x = 79, y = 1 with the text ABC and attribute 7. The cells have indices 78, 79 and 80, so C belongs in column 1 of row 2. At present a routine that dropped C at the row's end would pass; with the comparison it traps. For FillRun the test has to use the values after the cast to a byte: an x of -255 arrives as column 1. With y = 25 the run starts at index 1920, so a count of 80 ends exactly at 2000 and is checked, while a count of 81 does not fit and is only called.

The count for FillRun is any 16-bit number and at most 2000 cells fit, so its comparison runs less often than the other two. I accept that, since narrowing the range would change what existing inputs mean. I leave FillColumn, PaintAttrs, DrawBox and the WriteCells call with two independent texts without a cell comparison, because their results need a different model from a single run. An empty text or a count of 0 needs no special case: expected is unchanged, and the screen must be too.

@@ -275,8 +275,16 @@
   CHECK(CallerState::Now() == caller);
 }
 
+// Whether count cells from (x, y) on, continued in the next row past column 80, all lie on the
+// screen. Only for such runs do the drawing routines promise a result.
+bool RunOnScreen(int x, int y, int count) {
+  return x >= 1 && x <= console::ScreenColumns && y >= 1 && y <= console::ScreenRows &&
+         console::CellIndex(x, y) + count <= static_cast<int>(ScreenBuffer.size());
+}
+
 // The drawing routines with any arguments: never a write outside the buffer, and the
-// console's state untouched.
+// console's state untouched. A text, a filled run or a run written back as read that lies wholly
+// on the screen must also leave exactly the expected cells.
 void FuzzDrawing(FuzzedDataProvider& in) {
   SetUpCaller(in);
   const CallerState caller = CallerState::Now();
@@ -288,13 +296,35 @@
     const auto a = in.ConsumeIntegral<std::uint8_t>();
     const auto b = in.ConsumeIntegral<std::uint8_t>();
     const auto count = in.ConsumeIntegral<std::uint16_t>();
+    // The screen before the step; the cases that know their result enter it here and compare.
+    console::Screen expected = ScreenBuffer;
     switch (in.ConsumeIntegralInRange(0, 6)) {
-      case 0:
-        PutText(x, y, a, TextFrom(in, 255, false));
-        break;
-      case 1:
-        FillRun(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), count, a, b);
-        break;
+      case 0: {
+        const ByteString text = TextFrom(in, 255, false);
+        PutText(x, y, a, text);
+        if (RunOnScreen(x, y, text.Length())) {
+          for (int i = 0; i < text.Length(); ++i) {
+            expected[static_cast<std::size_t>(console::CellIndex(x, y) + i)] =
+                console::Cell{text.At(i + 1), a};
+          }
+          CHECK(ScreenBuffer == expected);
+        }
+        break;
+      }
+      case 1: {
+        // The place as the routine gets it, after the wrap.
+        const auto column = static_cast<std::uint8_t>(x);
+        const auto row = static_cast<std::uint8_t>(y);
+        FillRun(column, row, count, a, b);
+        if (RunOnScreen(column, row, count)) {
+          for (int i = 0; i < count; ++i) {
+            expected[static_cast<std::size_t>(console::CellIndex(column, row) + i)] =
+                console::Cell{a, b};
+          }
+          CHECK(ScreenBuffer == expected);
+        }
+        break;
+      }
       case 2:
         FillColumn(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), count, a, b);
         break;
@@ -309,6 +339,8 @@
         ByteString attrs = ReadCellAttrs(x, y, count % 300);
         CHECK(chars.Length() == attrs.Length());
         WriteCells(x, y, chars, attrs);
+        // Cells written back where they were read change nothing.
+        CHECK(!RunOnScreen(x, y, count % 300) || ScreenBuffer == expected);
         break;
       }
       case 5:
